The stored parameter folder test checks each read only against a second reader. A step that leaves the wrong text in the folder still passes, because both readers then give the same wrong answer. The steps also skip ordinary ways a folder changes: an item renamed, moved out and back, restored after a soft delete, or two connections writing between two reads. I want each step to state the answers it leaves behind, and those cases covered. I also want it checked that a folder's mark follows its own items and that a move changes the marks of both folders.

The step test runs a list of changes against one store. After each change it compares `ReadAfresh`, which goes through the folder under test, with `ReadAgain`, which opens a new connection to the file. It also compares `session.recordset` with the pointer held before the step, to tell whether the folder was read again. Both comparisons are worth keeping, but neither says what the answer ought to be.

The cause is that `Step` carries a description, an action and the flag `folderChanges`, and has no field for the resulting text. Take the step in which another connection sets "Recent Items" to "30". Under the present checks "30" equals "30" and the step passes. If the same step saved "20" by mistake, both readers would answer "20", the recordset would probably be replaced because a save took place, and the step would still pass. Once the step states "30", the text "20" fails against it.

The second gap is in the list of changes. It has body edits, additions, a hard delete, a soft delete, an addition elsewhere, an edit to the recordset and a parameter created by a read. It has no change of an item's subject, no move between folders and no restore. These differ in kind from a body edit: a rename alters the parameter's name rather than its value, and a move or restore alters which items belong to the folder.

I let each step list only the names whose answer it changes, and the test keeps a running map of all expected answers. The alternative is to spell out the full set of answers in every step. That would repeat six entries per step and hide the one that matters. With the running map, an empty list also has a clear meaning: every name must answer exactly what it answered before.

The map starts from `kAtStart`, which replaces `kNames`. It holds "10", "Categories" and "start" for the three stored items, and `kNone` for the three names that do not exist yet. Keeping the names and their first answers in one table means a name cannot be added without saying what it answers. `kNone` has to be declared before the table, since the table uses it.

The comparison moves into a fixture method, `ExpectAnswers`, because the round before the first step and the round after each step do the same work. It still compares the two readers directly, and then compares the second reader's answer with the expected text. Keeping both makes a failure easier to place. If only the first check fails, the folder under test is stale; if only the second fails, the step did not leave the text it claims.

"Created Here" now sits in the table with the other names, so its separate comparison at the end of the loop is no longer needed. It is still read both ways after each step. It is also read in the first round, where it must answer `kNone`, and after the creating step it must answer "made", which is the default value that read passes in.

The order of the new steps matters because they share one store. The restore follows directly after the soft delete of "Category PickList". The only earlier delete is a hard one, which leaves nothing to recover, so the first entry of `DeletedIds` is the right message. After the restore the expected answer goes from `kNone` back to "Categories", the text the item had when it was deleted.

For the move, this connection takes "Home Page" out of the folder and the other connection puts it back. At that point the item holds "back", so the expected answers are `kNone` and then "back". An item named "Recent Items" with the body "99" already lies in the other folder, which is why I move "Home Page": a second item with the same subject would make the lookup for the way back ambiguous.

For the rename, this connection gives "Added Later" the subject "Renamed Here", and the other connection reverses it. The first half changes two answers at once: "Added Later" becomes `kNone` and "Renamed Here" becomes "theirs", the body the item already has. A reader that picked up the new name but still answered the old one would fail on the first of these.

The last new step has both connections write before the next read. This connection sets "Category PickList" to "Lists" and the other sets "Recent Items" to "40". The mark has separate members for changes through this store object and for commits by others, so this is the case where both move between two reads. The running map then demands both new texts in the same round, not just one of them.

The step that edits a row of the recordset has an empty list of answers, and that is a useful statement in itself. The text "edited" goes into the recordset and not into an item, so no name may answer it afterwards. Until now this followed only from the comparison with the second reader; now the earlier texts are expected by value as well.

The step test sees marks only through the recordset pointer, and only for one folder. I therefore add a test that asks two `StoredParameterFolder` objects over the same store for their marks directly. An addition to one folder must leave the other folder's mark the same while changing its own, and a move must change both. The store documents its folder stamp in these terms: it moves with a folder's own messages and with any commit of another connection. That is why the addition goes through this connection, while the move back through the other one must also change both marks.

I keep the expectations to what the store promises. I do not demand that a commit elsewhere by another connection preserves the read, because the folder stamp is said to differ after any such commit. What still has to be checked when the test is run is that a parameter's value is its item's body unaltered, since the expected texts rest on that. The present comment saying that no item may carry `kNone` as its body already implies it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,21 @@
   std::string SearchKey(const Variant&) override { return "SK-STORED"; }
 };
 
-// SetUp stores the first three. "Added Later" is missing until a step adds it, so until then it
-// checks that both readers answer the default for an absent name.
-const std::vector<std::string> kNames = {"Recent Items", "Category PickList", "Home Page", "Added Later"};
 // Both readers answer this for a name that is not there. No item may carry it as its body, or a
 // missing parameter could not be told from a stored one.
 const char* const kNone = "<none>";
+// Names of parameters, each with the text a read of it answers.
+using Answers = std::map<std::string, std::string>;
+// SetUp stores the first three. The others are missing until a step adds, renames or creates an
+// item of that name, so until then they check that both readers answer the default.
+const Answers kAtStart = {
+    {"Recent Items", "10"},
+    {"Category PickList", "Categories"},
+    {"Home Page", "start"},
+    {"Added Later", kNone},
+    {"Renamed Here", kNone},
+    {"Created Here", kNone},
+};
 
 void SaveBody(mapi::Message& m, const std::string& body) {
   m.Set(mapi::tags::PR_BODY, mapi::PropValue::String(body));
@@ -62,6 +72,19 @@
     if (m->GetString(mapi::tags::PR_SUBJECT) == name) return m;
   }
   return nullptr;
+}
+
+// The subject of an item is the name of its parameter, so this renames the parameter and leaves
+// its value alone.
+void RenameItem(mapi::Store& store, mapi::ObjectId folder, const std::string& name, const std::string& newName) {
+  const mapi::MessagePtr m = ItemNamed(store, folder, name);
+  m->Set(mapi::tags::PR_SUBJECT, mapi::PropValue::String(newName));
+  m->SaveChanges();
+}
+
+// Both folders are opened through `store`, so the whole move is made by that connection.
+void MoveItem(mapi::Store& store, const std::string& name, mapi::ObjectId from, mapi::ObjectId to) {
+  ItemNamed(store, from, name)->MoveTo(*store.FolderById(to));
 }
 
 class StoredParameterFolderTest : public parameters::test::ParameterTest {
@@ -130,33 +153,69 @@
     }
     return kNone;
   }
+
+  // Both readers must agree on every name, and on the expected text. Agreement alone would pass a
+  // change that left another text in the folder than the one it was meant to leave.
+  void ExpectAnswers(const Answers& expected, const std::string& when) {
+    for (const auto& [name, answer] : expected) {
+      const std::string again = ReadAgain(name);
+      EXPECT_EQ(ReadAfresh(name).ToString(), again) << when << ": " << name;
+      EXPECT_EQ(again, answer) << when << ": " << name;
+    }
+  }
 };
 
 // The steps share one store and build on each other: "Added Later" must be added before the other
-// connection edits it, and "Home Page" deleted before it is added again. After each step every
-// name is read both ways and the two answers must agree.
+// connection edits it, "Home Page" deleted before it is added again, and the softly deleted item
+// be the only one the folder can restore. After each step every name is read both ways; the two
+// answers must agree, and be the text the steps so far have left.
 TEST_F(StoredParameterFolderTest, AReadAskingForTheFolderAfreshAnswersWhatReadingItAgainAnswersAfterEveryChange) {
   struct Step {
     const char* what;
     std::function<void()> run;
     bool folderChanges;
+    // The names whose answer the step changes, with the new one. Every other name must go on
+    // answering what it answered before the step.
+    Answers answers;
   };
   const Step steps[] = {
-      {"nothing changed", [] {}, false},
+      {"nothing changed", [] {}, false, {}},
       {"this connection changes a body", [&] { SaveBody(*ItemNamed(*mine, parameters->Id(), "Recent Items"), "20"); },
-       true},
+       true, {{"Recent Items", "20"}}},
       {"another connection changes a body",
-       [&] { SaveBody(*ItemNamed(*theirs, parameters->Id(), "Recent Items"), "30"); }, true},
-      {"this connection adds an item", [&] { AddItem(*parameters, "Added Later", "mine"); }, true},
+       [&] { SaveBody(*ItemNamed(*theirs, parameters->Id(), "Recent Items"), "30"); }, true, {{"Recent Items", "30"}}},
+      {"this connection adds an item", [&] { AddItem(*parameters, "Added Later", "mine"); }, true,
+       {{"Added Later", "mine"}}},
       {"another connection changes the added item",
-       [&] { SaveBody(*ItemNamed(*theirs, parameters->Id(), "Added Later"), "theirs"); }, true},
-      {"a change in another folder of the store", [&] { AddItem(*elsewhere, "Recent Items", "99"); }, false},
+       [&] { SaveBody(*ItemNamed(*theirs, parameters->Id(), "Added Later"), "theirs"); }, true,
+       {{"Added Later", "theirs"}}},
+      {"a change in another folder of the store", [&] { AddItem(*elsewhere, "Recent Items", "99"); }, false, {}},
       {"another connection deletes an item",
-       [&] { ItemNamed(*theirs, parameters->Id(), "Home Page")->Delete(mapi::DeleteMode::Hard); }, true},
+       [&] { ItemNamed(*theirs, parameters->Id(), "Home Page")->Delete(mapi::DeleteMode::Hard); }, true,
+       {{"Home Page", kNone}}},
       {"another connection adds it again", [&] { AddItem(*theirs->FolderById(parameters->Id()), "Home Page", "back"); },
-       true},
+       true, {{"Home Page", "back"}}},
       {"this connection deletes an item softly",
-       [&] { ItemNamed(*mine, parameters->Id(), "Category PickList")->Delete(mapi::DeleteMode::Soft); }, true},
+       [&] { ItemNamed(*mine, parameters->Id(), "Category PickList")->Delete(mapi::DeleteMode::Soft); }, true,
+       {{"Category PickList", kNone}}},
+      {"this connection restores the deleted item",
+       [&] { parameters->Restore(parameters->DeletedIds().front()); }, true, {{"Category PickList", "Categories"}}},
+      {"this connection moves an item out of the folder",
+       [&] { MoveItem(*mine, "Home Page", parameters->Id(), elsewhere->Id()); }, true, {{"Home Page", kNone}}},
+      {"another connection moves it back",
+       [&] { MoveItem(*theirs, "Home Page", elsewhere->Id(), parameters->Id()); }, true, {{"Home Page", "back"}}},
+      {"this connection renames an item",
+       [&] { RenameItem(*mine, parameters->Id(), "Added Later", "Renamed Here"); }, true,
+       {{"Added Later", kNone}, {"Renamed Here", "theirs"}}},
+      {"another connection gives it its old name",
+       [&] { RenameItem(*theirs, parameters->Id(), "Renamed Here", "Added Later"); }, true,
+       {{"Added Later", "theirs"}, {"Renamed Here", kNone}}},
+      {"both connections change a body between two reads",
+       [&] {
+         SaveBody(*ItemNamed(*mine, parameters->Id(), "Category PickList"), "Lists");
+         SaveBody(*ItemNamed(*theirs, parameters->Id(), "Recent Items"), "40");
+       },
+       true, {{"Category PickList", "Lists"}, {"Recent Items", "40"}}},
       {"a row of the recordset changed in it",
        [&] {
          // This edit goes through the kept recordset itself, not through a message. The step
@@ -167,7 +226,7 @@
          session.recordset->Field(Variant(std::string("Value"))).SetValue(Variant(std::string("edited")));
          session.recordset->Update();
        },
-       true},
+       true, {}},
       {"a parameter created through the read",
        [&] {
          parameters::ParameterRead create;
@@ -176,23 +235,51 @@
          create.defaultValue = Variant(std::string("made"));
          EXPECT_EQ(GetParameter("Created Here", create).ToString(), "made");
        },
-       true},
+       true, {{"Created Here", "made"}}},
   };
   // This first round also loads the recordset. Without it the step "nothing changed" would see its
   // first load and take it for a change.
-  for (const std::string& name : kNames) EXPECT_EQ(ReadAfresh(name).ToString(), ReadAgain(name)) << name;
+  Answers expected = kAtStart;
+  ExpectAnswers(expected, "before the first step");
   for (const Step& step : steps) {
     // Holding the old recordset keeps it alive, so a new one cannot be given its address and the
     // pointer comparison below truly tells a fresh read from a kept one.
     const std::shared_ptr<ado::Recordset> before = session.recordset;
     step.run();
-    for (const std::string& name : kNames) {
-      EXPECT_EQ(ReadAfresh(name).ToString(), ReadAgain(name)) << step.what << ": " << name;
-    }
-    EXPECT_EQ(ReadAfresh("Created Here").ToString(), ReadAgain("Created Here")) << step.what;
+    for (const auto& [name, answer] : step.answers) expected[name] = answer;
+    ExpectAnswers(expected, step.what);
     // Unchanged contents are not read again; changed ones are.
     EXPECT_EQ(session.recordset != before, step.folderChanges) << step.what;
   }
+}
+
+// The marks are asked for directly here, so that both ends of a move are checked: the folder the
+// item leaves and the folder it comes to.
+TEST_F(StoredParameterFolderTest, AMarkFollowsTheItemsOfItsOwnFolderAndAMoveChangesTheMarksOfBoth) {
+  StoredParameterFolder first(Variant(client->WrapFolder(parameters)), identity);
+  StoredParameterFolder second(Variant(client->WrapFolder(elsewhere)), identity);
+  // A folder without a mark raises here and fails the test.
+  const auto markOf = [](StoredParameterFolder& f) { return f.ContentsMark().value(); };
+
+  auto firstBefore = markOf(first);
+  auto secondBefore = markOf(second);
+  EXPECT_TRUE(markOf(first).SameAs(firstBefore));
+  EXPECT_FALSE(firstBefore.SameAs(secondBefore));
+
+  AddItem(*elsewhere, "Recent Items", "99");
+  EXPECT_TRUE(markOf(first).SameAs(firstBefore));
+  EXPECT_FALSE(markOf(second).SameAs(secondBefore));
+
+  secondBefore = markOf(second);
+  MoveItem(*mine, "Home Page", parameters->Id(), elsewhere->Id());
+  EXPECT_FALSE(markOf(first).SameAs(firstBefore));
+  EXPECT_FALSE(markOf(second).SameAs(secondBefore));
+
+  firstBefore = markOf(first);
+  secondBefore = markOf(second);
+  MoveItem(*theirs, "Home Page", elsewhere->Id(), parameters->Id());
+  EXPECT_FALSE(markOf(first).SameAs(firstBefore));
+  EXPECT_FALSE(markOf(second).SameAs(secondBefore));
 }
 
 TEST_F(StoredParameterFolderTest, AFolderThatTellsNoMarkIsReadAgainAtEachReadAskingAfresh) {
